The audio source tests play a clip through, seek in it and loop it. The only time a source's clip changes mid-test, it is removed, and all that is checked afterwards is a warning. AudioSource promises that a new clip stops the old one and starts from its own beginning, and that a one-shot needs no clip of the source's own. Please cover both promises on the null backend. Include what happens to the position, the volume, pitch and loop settings and the valid time range, and what Play does on a source without a clip. Keep the existing checks.

The gap is in what the tests say about the clip itself. In the test for refused times, the source is given a null clip, the log is cleared, a time of 0.1 is set, and the only check is that the warning contains "the source has no clip". Nothing there says what Time returns once the clip is gone, or what happens when another clip takes its place.

That matters because the header of AudioSource states a rule for it: SetClip stops what the source plays and puts it at the start of the new clip. Another rule says that PlayOneShot needs no clip of the source's own. Game code that swaps music, or that uses a source only for one-shots, probably relies on both. If SetClip kept the old position or left the voice running, these tests would probably still pass.

I keep this in the test file, because the behaviour is already promised and only the checks are missing. Each expectation has to follow from the documented rules of the source and the backend, since the tests must pass with the program as it stands. The backend's rules add two facts that I need: a voice that stops is back at time 0, and a voice without a clip plays nothing and reports time 0.

The pair "not playing, time 0" already stands at the end of the pitch test, and the new cases need it several times. I move it into a small fixture function, ExpectStoppedAtStart, and let the pitch test call it too, so both checks remain there. A failure inside a helper reports the helper's line, so the function takes a text that says which moment is meant. I prefer that to a SCOPED_TRACE before every call, which would add a line each time.

The first new case swaps clips during playback. A one-second clip runs for 0.4 s and is then replaced by a clip of 0.5 s. The source must report the new clip, be stopped and stand at 0. A further update of 0.25 s must leave it there, which shows that the new clip waits for Play. If SetClip carried the position over, Time would read about 0.4 at the first of these checks and the test would fail.

The same case then calls Play and advances 0.25 s twice. After the first step the source plays at 0.25, and after the second it has ended and is back at 0. The old clip's length of one second would leave it playing at 0.5 instead, so this pins down that the length comes from the new clip. The steps of 0.25 are exact in binary, so their sum reaches the end of the clip without a rounding question.

A time set while stopped needs its own case, because it does not pass through playback at all. An existing test shows that such a time is where the next Play starts, so there is a real question about whether it survives a change of clip. I set 0.6, hand over a clip of two seconds, and expect 0 at once and 0.1 after playing for 0.1 s. The longer clip matters here: 0.6 would be a valid position in it, so an implementation that merely checked the range would keep the time and read 0.7.

Volume, pitch and loop belong to the source and not to the clip, and the header of SetClip mentions no reset. I set them to 0.5, 2 and on, change to a clip of 0.5 s, and check all three values on the source and the volume on the backend's voice as well. Then an update of 0.375 s at pitch 2 covers 0.75 s of clip time, which wraps once and leaves 0.25. Had the pitch fallen back to 1, the position would be 0.375. Had the loop been lost, the clip would have ended and Time would be 0.

The refused-time test is the right place for the range, because it already establishes that 1.0 is outside a one-second clip. After the null clip I add a check that Time is 0, then give the source two seconds. Now 1.0 must be accepted without the warning, and 2.0 must be refused and leave the position at 1.0. Today the test stops at the missing clip, so a range that stayed at the first clip's length would go unnoticed.

The last case starts from a source made with a null clip. Play followed by an update must leave it stopped at 0, and the voice's plays count must be 0, since that field counts only the calls that started a clip. I do not check for a warning on Play here, because the header promises none either way. A one-shot with a scale of 0.5 on a source at volume 0.5 must still appear, at 0.25, while the source itself still counts as not playing.

That one-shot lasts 0.5 s. I advance by 0.25 s and expect it to be sounding still, then by 0.3 s, which takes it to 0.55 s and past its end. Going clearly beyond the end avoids resting the check on what a one-shot does at exactly its length. This also shows that its clock runs even though the source's own voice has nothing to play.

One question I leave out on purpose is whether SetClip also silences one-shots that are still sounding. The phrase "what the source plays" can be read either way, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to name changing and lacking a clip as well.

@@ -1,5 +1,6 @@
 // An audio source on the null backend, whose clock runs in Update like a device's: playing,
-// restarting, seeking, looping, one-shots over the clip, and what disabling and destroying do.
+// restarting, seeking, looping, changing the clip or having none, one-shots over the clip, and what
+// disabling and destroying do.
 
 #include "engine/audio/AudioSource.h"
 
@@ -36,6 +37,13 @@
     // of a freed voice calls Find itself.
     const NullAudioBackend::Voice& VoiceOf(const AudioSource& source) const {
         return *backend.Find(source.Voice());
+    }
+
+    // Nothing plays and the position is back at 0. `when` tells the calls apart in a failure, which
+    // reports the line in here.
+    static void ExpectStoppedAtStart(const AudioSource& source, const char* when) {
+        EXPECT_FALSE(source.IsPlaying()) << when;
+        EXPECT_EQ(source.Time(), 0.0f) << when;
     }
 
     // Declared before the scene, so it is destroyed after it: the sources in the scene refer to
@@ -64,8 +72,7 @@
         // ended it goes back to 0.
         EXPECT_NEAR(source.Time(), 0.75f, 1e-4f);
         backend.Update(c.secondsToEnd * 0.25);
-        EXPECT_FALSE(source.IsPlaying());
-        EXPECT_EQ(source.Time(), 0.0f);
+        ExpectStoppedAtStart(source, "after the end of the clip");
     }
 }
 
@@ -93,6 +100,53 @@
     source.SetTime(0.2f);
     EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysForItsOwnLength) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    backend.Update(0.4);
+    const auto shorter = Clip(0.5f, "shorter");
+    source.SetClip(shorter);
+    EXPECT_EQ(source.Clip(), shorter);
+    ExpectStoppedAtStart(source, "after the change of clip");
+    // The new clip waits for Play: an update does not move it.
+    backend.Update(0.25);
+    ExpectStoppedAtStart(source, "before the new clip is played");
+    source.Play();
+    backend.Update(0.25);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-4f);
+    backend.Update(0.25);
+    ExpectStoppedAtStart(source, "after the end of the new clip");
+}
+
+TEST_F(AudioSourceTest, ATimeSetForTheOldClipIsNotKeptForTheNewOne) {
+    AudioSource& source = MakeSource();
+    source.SetTime(0.6f);
+    // 0.6 would be a valid time in the longer clip too, but a new clip starts at its beginning.
+    source.SetClip(Clip(2.0f, "longer"));
+    ExpectStoppedAtStart(source, "after the change of clip");
+    source.Play();
+    backend.Update(0.1);
+    EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, VolumePitchAndLoopOutlastAChangeOfClip) {
+    AudioSource& source = MakeSource();
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);
+    source.SetLoop(true);
+    source.SetClip(Clip(0.5f, "shorter"));
+    EXPECT_EQ(source.Volume(), 0.5f);
+    EXPECT_EQ(VoiceOf(source).volume, 0.5f);
+    EXPECT_EQ(source.Pitch(), 2.0f);
+    EXPECT_TRUE(source.Loop());
+    // 0.375 s at pitch 2 is 0.75 s of the clip: one pass of 0.5 s, and 0.25 s into the next.
+    source.Play();
+    backend.Update(0.375);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ATimeOutsideTheClipIsRefusedWithAWarning) {
@@ -111,6 +165,16 @@
     log.Clear();
     source.SetTime(0.1f);
     EXPECT_TRUE(log.ContainsText("the source has no clip"));
+    EXPECT_EQ(source.Time(), 0.0f);
+    // The range is that of the clip the source has now: 1.0 is inside a clip of two seconds.
+    source.SetClip(Clip(2.0f, "longer"));
+    log.Clear();
+    source.SetTime(1.0f);
+    EXPECT_FALSE(log.ContainsText("Cannot set the time to"));
+    EXPECT_NEAR(source.Time(), 1.0f, 1e-4f);
+    source.SetTime(2.0f);
+    EXPECT_TRUE(log.ContainsText("Cannot set the time to"));
+    EXPECT_NEAR(source.Time(), 1.0f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsAndPlaysOn) {
@@ -147,6 +211,25 @@
     source.Stop();
     EXPECT_TRUE(backend.OneShots().empty());
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutAClipPlayStartsNothingButAOneShotSounds) {
+    AudioSource& source = MakeSource(nullptr);
+    source.Play();
+    backend.Update(0.1);
+    ExpectStoppedAtStart(source, "after Play without a clip");
+    EXPECT_EQ(VoiceOf(source).plays, 0);
+
+    source.SetVolume(0.5f);
+    source.PlayOneShot(Clip(0.5f), 0.5f);
+    ASSERT_EQ(backend.OneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(backend.OneShots()[0].volume, 0.25f);
+    // The one-shot has a voice of its own, so the source itself still plays nothing.
+    ExpectStoppedAtStart(source, "while the one-shot sounds");
+    backend.Update(0.25);
+    EXPECT_EQ(backend.OneShots().size(), 1u);
+    backend.Update(0.3);
+    EXPECT_TRUE(backend.OneShots().empty());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndAPitchOfZeroOrLessIsRefused) {
